The DOS path tests check how a name is picked among entries that differ only in case, but only with an upper-case entry present. A lookup that simply prefers upper case would pass, although the documented rule is the first match in byte order. The lookup of a single name in a given directory is not checked on its own either. Please cover the choice between two mixed-case spellings, and that lookup with present and missing names, for relative, absolute and working directories. A wrong choice would open the wrong file without any error.

The header of the DOS path module states the rule for names that differ only in case: an exact match wins, then the first of the others in byte order. The table in this test has "DATA", "Data" and "data" for the exact matches, and "DaTa" for the case where none matches exactly. The expected answer for "DaTa" is "DATA", and the comment above the table explains it by saying that the name takes the upper-case one.

That explanation is weaker than the rule. "DATA" is the first of the three in byte order, but it is also the all-upper-case spelling, so the "DaTa" row cannot tell the two reasons apart. An implementation that tries the upper-case name and then takes whatever entry the directory scan returns first could satisfy this row. It would go wrong as soon as a directory holds two mixed-case spellings and no upper-case one, and the answer would then depend on the file system.

A pair without an upper-case member separates the two. With "Logs" and "lOGS" in the tree, "LOGS" and "logs" match neither exactly, and 'L' (0x4C) sorts before 'l' (0x6C), so both must give "Logs". Asking for "lOGS" must still give "lOGS", because the exact match comes before byte order. I also want "LOGS\\new.pkr" to give "Logs/NEW.PKR", which shows that the chosen directory is kept while the missing file name below it becomes upper case. The present "DaTa" row stays as it is, since it remains a correct instance of the same rule.

The order in which the entries are made deserves some care. "DATA" is probably made before its two neighbours, as "data" is the last of them, and a file system may list entries in creation order or in reverse. I therefore make "Logs" after "lOGS", and in the second test I make "Stud.txt" before "sTUD.txt". A scan that returns the oldest or the newest entry should then fail in one of the two places on a file system that lists in such an order. A hashed directory order can still hide the mistake by chance, so this improves the odds but is no proof.

The other need is FindEntryName. The header declares it as a function of its own, found by the same rule as LinuxPathOf, yet the comment at the top of this file names only the two directions between DOS and Linux paths. It differs from LinuxPathOf in ways that matter to a caller: it returns the bare name without the directory, and it returns nothing for a missing entry where LinuxPathOf supplies the upper-case name. For "NEW.PKR" in "Runs" the lookup must give std::nullopt, whereas a path conversion would give a usable new name.

I considered putting these lookups into the existing table, but its rows have one input and always expect a string. The lookup needs a directory and a name, and its result may be empty. A separate test with its own small table, whose expected value is a std::optional<std::string>, keeps both tables readable and lets present and missing names stand side by side.

The directory argument has its own edges. An empty string means the working directory, so "RUNS" is found as "Runs" at the root of the tree, while "OMAHA.PKR" is not, because that file lies one level down. After chdir("Runs") the two answers must swap: "OMAHA.PKR" gives "Omaha.pkr" and "RUNS" gives nothing. One absolute directory, built from Root, is checked as well. I leave out a directory that does not exist, because the header speaks only of a missing entry and I do not want to pin behaviour it does not state.

Two comments have to follow. The one above the table should give byte order as the reason for "DATA" and mention the new pair, and the one at the top should say that the single-name lookup is checked too. All new expectations come from the documented rules, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how DOS paths and Linux paths are turned into each other, in a temporary tree with names
  * of mixed case. One direction gives the working directory as a DOS path, or nothing if it has no
- * DOS form that leads back to it. The other finds the Linux file meant by a DOS name. Only drive C
- * exists; other letters are refused.
+ * DOS form that leads back to it. The other finds the Linux file meant by a DOS name. The lookup
+ * of a single name in a given directory is checked on its own as well. Only drive C exists; other
+ * letters are refused.
  */
 #include "platform/dos_path.h"
 
@@ -66,9 +67,13 @@
     MakeDir("data");
     // The root without its "C:", for a path that is absolute but names no drive.
     std::string root = DosRoot().substr(2);
+    // "Logs" is made last but comes first in byte order, so that creation order does not decide.
+    MakeDir("lOGS");
+    MakeDir("Logs");
     // An exact match wins over the others, and "DaTa", which matches none of the three exactly,
-    // takes the upper-case one. A name that is not found becomes upper case, and so does
-    // everything after it: below the missing "nosuch", "Runs" turns into "RUNS".
+    // takes the upper-case one. That is the first in byte order, the rule that also picks "Logs"
+    // over "lOGS" where no upper-case one exists. A name that is not found becomes upper case, and
+    // so does everything after it: below the missing "nosuch", "Runs" turns into "RUNS".
     struct Case {
         const char* dos;
         std::string linux;
@@ -86,6 +91,10 @@
         {"data", "data"},
         {"Data", "Data"},
         {"DaTa", "DATA"},
+        {"LOGS", "Logs"},
+        {"logs", "Logs"},
+        {"lOGS", "lOGS"},
+        {"LOGS\\new.pkr", "Logs/NEW.PKR"},
         {"", "."},
         {"C:", "."},
         {"C:\\", "/"},
@@ -95,6 +104,36 @@
     EXPECT_EQ(LinuxPathOf(root + "\\runs"), Root + "/Runs");
     EXPECT_EQ(LinuxPathOf("A:X.PKR"), std::nullopt);
     EXPECT_EQ(LinuxPathOf("d:\\X.PKR"), std::nullopt);
+}
+
+// FindEntryName picks among the spellings of a name as LinuxPathOf does, but it gives the name
+// without its directory, and nothing for a missing name, which LinuxPathOf puts in upper case.
+TEST_F(DosPath, EntryNameIsTheSpellingInTheDirectory) {
+    MakeDir("Runs");
+    MakeFile("Runs/Omaha.pkr");
+    MakeFile("Runs/Stud.txt");
+    MakeFile("Runs/sTUD.txt");
+    struct Case {
+        const char* dir;
+        const char* name;
+        std::optional<std::string> found;
+    } cases[] = {
+        {"", "Runs", "Runs"},
+        {"", "RUNS", "Runs"},
+        {"", "OMAHA.PKR", std::nullopt},
+        {"Runs", "omaha.pkr", "Omaha.pkr"},
+        {"Runs", "STUD.TXT", "Stud.txt"},
+        {"Runs", "sTUD.txt", "sTUD.txt"},
+        {"Runs", "NEW.PKR", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindEntryName(c.dir, c.name), c.found) << c.dir << ": " << c.name;
+    }
+    EXPECT_EQ(FindEntryName(Root + "/Runs", "OMAHA.PKR"), "Omaha.pkr");
+    // The empty directory name follows the working directory.
+    ASSERT_EQ(chdir("Runs"), 0);
+    EXPECT_EQ(FindEntryName("", "OMAHA.PKR"), "Omaha.pkr");
+    EXPECT_EQ(FindEntryName("", "RUNS"), std::nullopt);
 }
 
 // Only a letter before the colon names a drive, so "1:X" stays on the current one.
